Stopping a scan is meant to take effect within a fraction of a second, and the folder walks obey the stop. The merge of a category's list after its scanner ends does not: it goes through every item even when the scan has already been cancelled, so a very long list delays the end of the scan for nothing. The merge should obey the stop as well. A scanner whose merge is cut short should count as cancelled and not as finished, but a failure it already ended with must still be reported. Scans that are not stopped must give the same results.

When a scanner ends, `run_one` calls `keep_first_of_each_path` on its category's list and then tells the monitor how many items are left. The merge takes only the list. It has no access to the `ScanMonitor`, so it cannot know that the scan has been cancelled in the meantime, and it always runs to the end.

The merge makes three passes over the list. The first builds a key for each path with `path_key`, the second finds the repeats, and the third moves the kept items together. For a few hundred items this is negligible. The function's own comment speaks of tens of thousands of items from the temp folder alone, and the program is written with lists of a million in mind. At that size the passes probably take a noticeable part of the 0.2 seconds within which `run_scan_tasks` promises to throw `OperationCancelled`, and the merged list is then thrown away with the rest of the results.

The remedy is to hand the monitor to the merge and let it look at the stop now and then. I put the test in a small helper, `merge_stops_at`, which is true when the index is a non-zero multiple of `kMergeStopInterval`, set to 1024, and the scan is cancelled. All three passes ask it at the top of each iteration. The first pass has no index of its own, but `keys.size()` is exactly the number of items done so far, so the range-based loop can stay.

The flag itself is only a relaxed load, so I could read it for every item. I prefer the interval because it keeps the atomic out of the tight loops, and because a list of at most 1024 items never reaches a look. Such a list is merged in full and reported as it is today, even if the stop arrives just as its scanner ends. A single look before the merge would be simpler still, but it would miss a stop that arrives while a long list is being merged, which is the case that matters.

The merge could throw through `stop_if_cancelled`, as the walks do. In `run_one`, however, the merge comes after the `try` around the scanner, so an exception there would need a handler of its own, and the jobs of the pool must not throw. A `bool` result says the same with less: true when the merge is complete, false when the stop ended it. I mark it `[[nodiscard]]` so that a half-merged list cannot be taken for a whole one by accident.

A stop in the third pass can leave the list with some items already moved to the front and not yet resized. This is harmless, because the monitor's flag is only ever raised, so a merge that returns false belongs to a scan that ends with `OperationCancelled` and returns no results. The function's comment has to say so, since a later caller might otherwise expect either the old list or the merged one.

The failure case needs care. `run_one` merges the list of a scanner that threw as well, so when the merge is stopped, `outcome.failure` may already hold a message. If I set `cancelled` regardless, the failure would probably go unlogged, because the loop that collects the outcomes has to treat a cancelled one as having nothing to tell. So `cancelled` becomes true only when there is no failure, and a failed scanner keeps its message.

Take a scanner that appends 3000 items with different paths, requests the stop and returns normally. Under the present lines, all 3000 items pass through all three passes, `scanner_finished` is called with 3000, and the outcome looks like a normal completion. Under the new lines, the first pass returns false at index 1024 after building 1024 keys, `scanner_finished` is not called, and the outcome is cancelled. If the stop arrives while the first pass is at index 1500, the pass ends at index 2048. If the same scanner throws an exception with the text "disk" after requesting the stop, the merge also ends at 1024, but the outcome carries "disk" and is not marked cancelled.

One effect can be noticed from outside: a scanner stopped in its merge no longer adds to the monitor's count of finished scanners, so an observer's last report of a cancelled scan can show one fewer. This matches what a scanner stopped during its walk should give. In a scan nobody stops, `merge_stops_at` is always false, so the same items are kept in the same order and the same size is reported.

A test should use a task of its own for the 3000-item case, and check that `OperationCancelled` is thrown and that the final report does not count the scanner as finished. A second should make that scanner throw and check that its failure still reaches the log. A third should merge more than 1024 items with a repeated path and no stop, and check that only the first of the repeats stays.

@@ -23,7 +23,7 @@
 struct Outcome {
     std::string_view name;
     std::optional<std::string> failure;
-    bool cancelled = false;
+    bool cancelled = false;  // by the scan's stop, in the scanner or in the merge of its list
 };
 
 // Outcomes in the order the scanners end, handed from the pool to the waiting scan thread.
@@ -50,19 +50,36 @@
     std::deque<Outcome> outcomes_;
 };
 
+// Items a merge takes between two looks at the scan's stop: few enough that a cancelled scan
+// does not wait for a list of a million. A list no longer than this is merged without a look.
+constexpr std::size_t kMergeStopInterval = 1024;
+
+// Whether a pass of a merge that has come to the item at `index` ends there, the scan being
+// cancelled.
+bool merge_stops_at(std::size_t index, const ScanMonitor& monitor) {
+    return index != 0 && index % kMergeStopInterval == 0 && monitor.cancelled();
+}
+
 // Locations of one category can name the same file or folder: two texts for one folder,
 // letter-case variants of one file, a file that two passes list. Each is kept once, at its
 // first place. Paths are compared where they lie; an open-addressed table of positions and
 // hashes finds a repeat in about one memory access per item, as the temp folder alone gives
 // tens of thousands.
-void keep_first_of_each_path(std::vector<ScanItem>& items) {
+// True once the list is merged; false when the scan was cancelled under way. The list may then
+// be merged in part, some of its items moved from, and is good only for being discarded with
+// the scan's results.
+[[nodiscard]] bool keep_first_of_each_path(std::vector<ScanItem>& items,
+                                           const ScanMonitor& monitor) {
     if (items.size() < 2) {
-        return;
+        return true;
     }
     std::deque<std::string> spare;
     std::vector<std::string_view> keys;
     keys.reserve(items.size());
     for (const ScanItem& item : items) {
+        if (merge_stops_at(keys.size(), monitor)) {
+            return false;
+        }
         keys.push_back(path_key(item.path, spare));
     }
     struct Slot {
@@ -73,6 +90,9 @@
     const std::size_t mask = table.size() - 1;
     std::vector<bool> first(items.size());
     for (std::size_t index = 0; index < items.size(); ++index) {
+        if (merge_stops_at(index, monitor)) {
+            return false;
+        }
         // An item without a path names nothing another one could repeat.
         first[index] = true;
         if (keys[index].empty()) {
@@ -93,6 +113,9 @@
     }
     std::size_t kept = 0;
     for (std::size_t index = 0; index < items.size(); ++index) {
+        if (merge_stops_at(index, monitor)) {
+            return false;
+        }
         if (first[index]) {
             if (kept != index) {
                 items[kept] = std::move(items[index]);
@@ -101,6 +124,7 @@
         }
     }
     items.resize(kept);
+    return true;
 }
 
 Outcome run_one(const ScanTask& task, const EngineContext& context, ScanResults& results,
@@ -122,8 +146,14 @@
     }
     // What a failed scanner appended before it ended stays, merged like the rest.
     if (const auto category = category_index(task.key)) {
-        keep_first_of_each_path(results.list(*category));
-        monitor.scanner_finished(*category, results.list(*category).size());
+        std::vector<ScanItem>& items = results.list(*category);
+        if (!keep_first_of_each_path(items, monitor)) {
+            // The list goes with the scan's results, as when the scanner itself is stopped; a
+            // failure the scanner ended with before that is still reported.
+            outcome.cancelled = !outcome.failure.has_value();
+            return outcome;
+        }
+        monitor.scanner_finished(*category, items.size());
     }
     return outcome;
 }
